PublishedWorkQueue promises that its queue is the service queue for as long as the object lives, but that only holds when one such object exists at a time. If two overlap, the end of either one leaves ServiceWorkQueue null, although the other is still alive. EnqueueJob then refuses jobs and JobQueueLock has no lock to give.

Overlapping publications should work in any order of ending: the most recently made one still alive decides the queue, and the pointer is null once none is left. A single publication should behave as it does today, and readers should stay lock-free.

The process-wide queue is one atomic pointer, publishedQueue. The PublishedWorkQueue constructor stores the address of its queue there, and the destructor stores nullptr. ServiceWorkQueue loads the pointer, and JobQueueLock and EnqueueJob do nothing useful while it is null. The declared contract of PublishedWorkQueue is that the queue is published while the object lives. The present code keeps that contract only if no second object exists during that lifetime.

The cause is that the destructor has no idea what it is ending. It does not check whether the pointer still belongs to its own publication, and it does not know whether another publication is waiting underneath. The constructor has the matching flaw, because it overwrites the earlier pointer and nothing remembers the value. Once the second object is made, the information needed to go back to the first queue is gone.

Take two queues, a and b. An outer PublishedWorkQueue publishes a, then an inner one publishes b, and ServiceWorkQueue returns b. When the inner one ends, the present destructor stores nullptr, so ServiceWorkQueue returns null while the outer object is still alive. EnqueueJob then returns false, and JobQueueLock returns null. With the new code the list holds the entry for a after the inner object ends, so the pointer becomes a again and both functions work on that queue.

The other order of ending fails as well. If the outer object for a ends first, the present destructor clears the pointer although it currently names b, whose publication is alive. With the new code the entry for a is dropped from the front of the list, the last entry is still b, and the pointer keeps naming b. Only when the inner object ends too is the list empty and the pointer null.

The service runtime probably makes a single publication per run, so this overlap should not arise in the running service as it is built now. It matters wherever a second queue is published for a while inside the lifetime of the first, for example when a test sets up its own queue around a smaller scope. The failure would also be quiet: nothing reports that the pointer was cleared, and jobs are simply turned away.

The smallest repair would be to let the destructor clear the pointer only if it still names its own queue. That handles the outer object ending first, but it does not bring a back when the inner object ends. Saving the previous pointer in the constructor would cover strict nesting, yet it goes wrong when the outer object ends first: the inner one would later restore a pointer to a queue whose publication is over. Both variants also need a member in PublishedWorkQueue, and its class declaration has none.

I therefore keep the living publications in a small list private to this translation unit, in a class called Publications. Each record pairs the address of the PublishedWorkQueue object with its queue. The object's address is the right key, because two living objects never share one, whereas the same queue may be published twice. With the queue as key, ending one of those two publications would remove both records. The public declarations stay exactly as they are.

The atomic pointer stays as well, now as a member that Begin and End refresh from the last record in the list. I could drop it and let ServiceWorkQueue lock the list and read the last record, but then each lookup would take a mutex. The hot-update commands call ServiceWorkQueue and JobQueueLock, and a running job may enqueue another one. Keeping the lookup at a plain atomic load means that those callers do not have to think about the order of a further lock relative to the queue's own.

Begin and End do take a mutex, because each changes the list and then the pointer, and the two must agree. If two publications begin or end on different threads, each of them leaves the pointer matching the list before the other proceeds. A std::mutex is enough here: the file already includes that header, nothing waits on a condition with it, and the spin count that the queue's critical section takes would serve no purpose for such rare calls.

There is one new way to fail. Adding a record may allocate, so the PublishedWorkQueue constructor can now throw std::bad_alloc, where before it only stored a pointer. Begin appends to the list before it touches the pointer, so on such a failure the list and the pointer both stay as they were. The object then never comes to life and its destructor does not run, so no stray End follows. End only removes trivially copyable records and does not allocate, which suits a destructor.

This change does not keep a queue alive. Whoever makes a PublishedWorkQueue still has to end it before the queue is destroyed, and after the threads that use the queue have been joined. A caller that looks up the queue and then separately calls JobQueueLock could also see two different queues if a publication begins or ends between the two calls. That is possible today too, with null as the second answer, so I state in a comment on ServiceWorkQueue that the answer holds for the moment of the call.

For a single publication the visible results do not change. The list goes from empty to one record and back to empty, so ServiceWorkQueue returns null, then the queue, then null, as it does with the two plain stores. Beginning a second publication also gives the same result as now, since the newest record wins just as the later store does. The comment at the top of the file says that PublishedWorkQueue sets and clears the pointer, which is no longer precise, so it has to describe the fallback.

A test should pin down both orders of ending. With a and then b published, ServiceWorkQueue should return a after the inner object ends, and EnqueueJob should return true and raise the QueuedCount of a by one. With the outer object ended first, it should keep returning b, and then null once the inner one ends as well. A third case should publish one queue twice and check that it remains available until the second of the two objects is gone.

@@ -1,21 +1,65 @@
 /*
  * A single worker drains a deque of entries under one critical section and sleeps on a condition
  * variable while the deque is empty. Every enqueue wakes it, and the run's stop event ends the
- * loop. The running service's queue is reached process-wide through an atomic pointer that
- * PublishedWorkQueue sets and clears; JobQueueLock and EnqueueJob read it and do nothing useful
- * while it is null.
+ * loop. The running service's queue is reached process-wide through an atomic pointer that follows
+ * the living PublishedWorkQueue objects: it names the queue of the one made last, goes back to the
+ * newest of the others when that one ends, and is null when none is left. JobQueueLock and
+ * EnqueueJob read it and do nothing useful while it is null.
  */
 #include "service/work_queue.h"
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "foundation/diagnostics.h"
 
 namespace vovu {
 namespace {
 constexpr std::uint32_t kJobQueueSpinCount = 1024;
-std::atomic<WorkQueue*> publishedQueue{nullptr};
+
+// The living PublishedWorkQueue objects and the queue that the newest of them publishes. They may
+// end in any order, so each is found again by its own address: the same queue can be published
+// twice, but two living objects never share an address.
+class Publications {
+ public:
+  // Makes `queue` the current one on behalf of `publisher`. The list grows before the pointer
+  // changes, so when there is no memory for it both stay as they were.
+  void Begin(const PublishedWorkQueue* publisher, WorkQueue* queue) {
+    std::lock_guard lock(lock_);
+    living_.push_back(Publication{publisher, queue});
+    PointAtNewest();
+  }
+
+  // Forgets what `publisher` began. The current queue changes only if that was the newest.
+  void End(const PublishedWorkQueue* publisher) {
+    std::lock_guard lock(lock_);
+    std::erase_if(living_, [publisher](const Publication& publication) {
+      return publication.publisher == publisher;
+    });
+    PointAtNewest();
+  }
+
+  // Takes no lock: this is read on every use of the service's queue.
+  [[nodiscard]] WorkQueue* Current() const { return current_.load(); }
+
+ private:
+  struct Publication {
+    const PublishedWorkQueue* publisher;
+    WorkQueue* queue;
+  };
+
+  // Called with `lock_` held, so that the pointer and the list always change together.
+  void PointAtNewest() {
+    current_.store(living_.empty() ? nullptr : living_.back().queue);
+  }
+
+  std::mutex lock_;                  // guards `living_` and the stores to `current_`
+  std::vector<Publication> living_;  // oldest first
+  std::atomic<WorkQueue*> current_{nullptr};
+};
+
+Publications publications;
 }  // namespace
 
 WorkQueue::WorkQueue(const platform::Event& stop) : stop_(stop), lock_(kJobQueueSpinCount) {}
@@ -99,8 +143,10 @@
   }
 }
 
+// The answer holds for the moment of the call: a publication that begins or ends afterwards can
+// make the next call name another queue.
 WorkQueue* ServiceWorkQueue() {
-  return publishedQueue.load();
+  return publications.Current();
 }
 
 platform::CriticalSection* JobQueueLock() {
@@ -117,11 +163,12 @@
 }
 
 PublishedWorkQueue::PublishedWorkQueue(WorkQueue& queue) {
-  publishedQueue.store(&queue);
+  publications.Begin(this, &queue);
 }
 
 PublishedWorkQueue::~PublishedWorkQueue() {
-  publishedQueue.store(nullptr);
+  // Not a plain clearing of the pointer: another publication may still be alive.
+  publications.End(this);
 }
 
 }  // namespace vovu
